The accessibility tests leave gaps in how the keyboard works the jumpers and the board markers. They should also pin down these cases:

- Space or Enter held with Ctrl, Alt or Meta, or pressed in the menu bar, leaves the focused jumper alone.
- Tab passes over a disabled or hidden jumper, which a screen reader still finds among the panel's children.
- Both keys on each two-pin jumper end where its toggle action ends.
- Each marker reached with the right arrow is announced.

Asking whether a control announced a given kind of change should also be one short check, because that search is currently spelled out in several tests.

These tests check two kinds of thing: what a control reads now, and what the platform was told about it. The second kind is awkward to write. The fixture has a check for a changed state, but a description change or a focus change is searched for by hand, with `std::any_of` over `Ui.AccessNotices()` and a lambda that compares `Control` and `Change`. That search appears four times: for `Form->modeJMP`, twice for `Form->modeCOMBO`, and for each `item` that Tab reaches.

The new cases need the same question again, mostly with `acFocus`. Copying the lambda into them would bury the point of each test, so I start with the fixture. An overload of `Noticed` that takes a `TAccessChange` instead of a state kind fits there, and call sites read as they do for states: `Noticed(item, acFocus)` beside `Noticed(marker, asHot)`.

I keep the overload separate from the state version and don't fold both into one function with an optional state. The state version looks only at `acState` notices and then at their `States` set, while the new one compares `Change` alone. A default argument would let a caller combine a state with a change that carries none. The second parameters have different types, so existing calls still resolve as they do today.

The four existing searches then become single calls with the same condition. In the mode loop the condition stays `n.Control == Form->modeCOMBO && n.Change == acDescription`, and the mode number is still streamed into the failure message. In the Tab loop the item's name is still streamed. None of these checks becomes weaker, and the local `notices` references go because the calls replace their only use there.

The first missing case is the modifier keys. `TApplication::KeyIsTheForms` answers false for a key held with Ctrl, Alt or Meta and for a key that came while the menu bar had the keyboard, and such a key goes neither to the form's buttons nor to its windowless items. A regression there would be unpleasant: Alt+Space or Ctrl+Enter would silently change the board settings on screen.

Take "RS485 TERM" focused in mode 0. Today nothing tries Ctrl+Space on it. In the new case `Ui.PressKey(VK_SPACE, TShiftState{ssCtrl})` has to answer false, `Term->Closed()` stays false and the list's `ItemIndex()` stays 0. The same holds for Enter, for Alt and Meta, and for both keys with `inMenuBar` set. A plain Space at the end then has to close the jumper and move the list to index 5.

That last press matters. Without it, the test would also pass if the key never reached the popup at all, for example because another control was active. For the same reason I assert that the panel is the form's active control before the first key. I also check that `Term` announced no change of its check mark during the refused keys, since a false announcement would mislead a screen reader even when the jumper itself is right.

The second case is a jumper that cannot be clicked. `FocusItems` is documented as the children that are visible, enabled and take the focus, while `AccessChildren` keeps hidden children so that the list does not change as they show and hide. Both rules are worth pinning in one test, because it would be an easy mistake to filter both lists in the same way.

With `Term` disabled, the focus items should be the selector, `ModeTx`, `ModeRx`, `TxRxPlus` and `TxRxMinus`. From `ModeRx`, Tab should land on `TxRxPlus` and Shift+Tab should return to `ModeRx`, with no `acFocus` notice for `Term`. I repeat this with `Term` hidden, then restore it each time and expect the full list back. I place the focus on `ModeRx` and never on `Term`, because what happens when the focused item itself is disabled is a separate question that this test should not answer by accident.

The third case compares the keys with the toggle action. `ItemKeyDown` is described as doing the first action a control lists, so the natural test is equivalence. For each of the five two-pin jumpers I start at mode 0, run `aaToggle`, and keep the resulting list index, the description of the list and whether the jumper is closed. Then I go back to mode 0, focus the jumper, and expect Space, and separately Enter, to give those same three values.

I prefer this to a table of expected modes per jumper. A table would tie the keyboard test to the rules by which a jumper selects a mode, which is a different concern, and it would have to change whenever those rules did. I leave the three-pin selector out of the comparison because its action is a press that steps through positions, not a toggle.

The fourth case is the board picture. `SetFocusedItem` tells a screen reader with `acFocus` on the item, and the arrow keys presumably go through it. I enter with Tab and then press `VK_RIGHT` until the last marker, clearing the notices before each step so that an earlier announcement cannot satisfy a later check. After each step the new marker must have been announced and none of the others may read `asFocused`. `VK_HOME` then has to announce the first marker again.

On the board I check the announcement and the absence of `asFocused` on the other markers, but not its presence on the current one. The test calls `ItemFocusTabbed` directly, and whether a marker also reads focused may depend on the picture being the form's active control, which still has to be checked. I don't assert wrapping past the last marker either, since the aim is the announcement of each step.

All of this stays in the tests. The new cases rely on calls the fixture already makes and on the declared behaviour of the controls, so they should pass against the program as it stands. A failure would point at a real difference between the documented focus rules and the code.

@@ -52,6 +52,14 @@
     const auto& notices = Ui.AccessNotices();
     return std::any_of(notices.begin(), notices.end(), [&](const THeadlessAccessNotice& n) {
       return n.Control == control && n.Change == acState && n.States.Contains(state);
+    });
+  }
+
+  // The control announced a change of this kind, whatever its states.
+  bool Noticed(TControl* control, TAccessChange change) const {
+    const auto& notices = Ui.AccessNotices();
+    return std::any_of(notices.begin(), notices.end(), [&](const THeadlessAccessNotice& n) {
+      return n.Control == control && n.Change == change;
     });
   }
 
@@ -180,10 +188,7 @@
   EXPECT_TRUE(Form->Term->AccessInfo().States.Contains(asChecked));
   EXPECT_TRUE(Noticed(Form->Term, asChecked));
   EXPECT_TRUE(Noticed(Form->ModeTx, asChecked));
-  const auto& notices = Ui.AccessNotices();
-  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const THeadlessAccessNotice& n) {
-    return n.Control == Form->modeJMP && n.Change == acDescription;
-  }));
+  EXPECT_TRUE(Noticed(Form->modeJMP, acDescription));
 
   // The selector's press steps it as a click does: RS 485 to channel disabled.
   EXPECT_TRUE(Application->AccessActionRequested(Form->modeJMP, aaPress));
@@ -249,10 +254,7 @@
     // The panel says the mode's name before its pattern.
     EXPECT_EQ(Form->ModePNL->AccessInfo().Description, Form->modeCOMBO->Items()[mode] + ": " + kModePatterns[mode])
         << "mode " << mode;
-    const auto& notices = Ui.AccessNotices();
-    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const THeadlessAccessNotice& n) {
-      return n.Control == Form->modeCOMBO && n.Change == acDescription;
-    })) << "mode " << mode;
+    EXPECT_TRUE(Noticed(Form->modeCOMBO, acDescription)) << "mode " << mode;
   }
   // A jumper clicked with the mouse: the pattern follows it as well.
   Ui.ClearAccessNotices();
@@ -260,10 +262,7 @@
   EXPECT_EQ(Form->modeCOMBO->ItemIndex(), 5);
   EXPECT_EQ(Form->modeCOMBO->AccessInfo().Description, kModePatterns[5]);
   EXPECT_EQ(Form->ModePNL->AccessInfo().Description, String("RS 485 Four Wire Mode-TERM: ") + kModePatterns[5]);
-  const auto& notices = Ui.AccessNotices();
-  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const THeadlessAccessNotice& n) {
-    return n.Control == Form->modeCOMBO && n.Change == acDescription;
-  }));
+  EXPECT_TRUE(Noticed(Form->modeCOMBO, acDescription));
 }
 
 // Tab walks the panel's jumpers in the order they are read (the selector at the top, then
@@ -281,10 +280,7 @@
     EXPECT_EQ(panel->FocusedItem(), item) << item->Name();
     const TAccessStates states = item->AccessInfo().States;
     EXPECT_TRUE(states.Contains(asFocusable) && states.Contains(asFocused)) << item->Name();
-    const auto& notices = Ui.AccessNotices();
-    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const THeadlessAccessNotice& n) {
-      return n.Control == item && n.Change == acFocus;
-    })) << item->Name();
+    EXPECT_TRUE(Noticed(item, acFocus)) << item->Name();
   }
   EXPECT_FALSE(Form->ModeTx->AccessInfo().States.Contains(asFocused));
   EXPECT_FALSE(Application->ItemFocusTabbed(panel, true));
@@ -320,6 +316,86 @@
   Application->ItemFocusLeft(panel);
   EXPECT_FALSE(Ui.PressKey(VK_SPACE));
   EXPECT_EQ(Form->modeCOMBO->ItemIndex(), 6);
+}
+
+// A key held with Ctrl, Alt or Meta is a shortcut, and one pressed in the menu bar is the
+// menu bar's: neither works the focused jumper, which a plain Space still does afterwards.
+TEST_F(MainFormAccess, ShortcutAndMenuBarKeysLeaveTheFocusedJumperAlone) {
+  PressModeMarker();
+  Ui.ChooseComboItem(Form->modeCOMBO, 0);
+  TRadioPanel* panel = Form->ModePNL;
+  ASSERT_EQ(Form->modeCOMBO->ParentForm()->ActiveControl(), panel);
+  panel->SetFocusedItem(Form->Term);
+  Ui.ClearAccessNotices();
+  const unsigned keys[] = {VK_SPACE, VK_RETURN};
+  const TShiftState shortcuts[] = {TShiftState{ssCtrl}, TShiftState{ssAlt}, TShiftState{ssMeta}};
+  for (unsigned key : keys) {
+    for (const TShiftState& shift : shortcuts) EXPECT_FALSE(Ui.PressKey(key, shift)) << "key " << key;
+    EXPECT_FALSE(Ui.PressKey(key, TShiftState{}, true)) << "key " << key;
+    EXPECT_FALSE(Form->Term->Closed()) << "key " << key;
+    EXPECT_EQ(Form->modeCOMBO->ItemIndex(), 0) << "key " << key;
+  }
+  EXPECT_FALSE(Noticed(Form->Term, asChecked));
+  EXPECT_EQ(panel->FocusedItem(), Form->Term);
+
+  EXPECT_TRUE(Ui.PressKey(VK_SPACE));
+  EXPECT_TRUE(Form->Term->Closed());
+  EXPECT_EQ(Form->modeCOMBO->ItemIndex(), 5);
+}
+
+// Tab passes over a jumper that is disabled or hidden, both ways, and does not announce it;
+// a screen reader's list of the panel's children keeps it all the while.
+TEST_F(MainFormAccess, TabPassesOverAJumperThatCannotBeClicked) {
+  PressModeMarker();
+  TRadioPanel* panel = Form->ModePNL;
+  const std::vector<TControl*> all = panel->FocusItems();
+  const std::vector<TControl*> children = panel->AccessChildren();
+  const std::vector<TControl*> others = {Form->modeJMP, Form->ModeTx, Form->ModeRx, Form->TxRxPlus, Form->TxRxMinus};
+  EXPECT_TRUE(std::find(children.begin(), children.end(), Form->Term) != children.end());
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    if (hidden)
+      Form->Term->SetVisible(false);
+    else
+      Form->Term->SetEnabled(false);
+    EXPECT_EQ(panel->FocusItems(), others);
+    EXPECT_EQ(panel->AccessChildren(), children);
+    panel->SetFocusedItem(Form->ModeRx);
+    Ui.ClearAccessNotices();
+    ASSERT_TRUE(Application->ItemFocusTabbed(panel, true));
+    EXPECT_EQ(panel->FocusedItem(), Form->TxRxPlus);
+    ASSERT_TRUE(Application->ItemFocusTabbed(panel, false));
+    EXPECT_EQ(panel->FocusedItem(), Form->ModeRx);
+    EXPECT_FALSE(Noticed(Form->Term, acFocus));
+    Application->ItemFocusLeft(panel);
+    Form->Term->SetVisible(true);
+    Form->Term->SetEnabled(true);
+    EXPECT_EQ(panel->FocusItems(), all);
+  }
+}
+
+// On each two-pin jumper Space and Enter end where its toggle action ends: the same mode in
+// the list, the same pattern read from it.
+TEST_F(MainFormAccess, KeysOnEachTwoPinJumperEndWhereItsActionEnds) {
+  PressModeMarker();
+  TRadioPanel* panel = Form->ModePNL;
+  const unsigned keys[] = {VK_SPACE, VK_RETURN};
+  for (TTwoJumper* jumper : TwoJumpers()) {
+    Ui.ChooseComboItem(Form->modeCOMBO, 0);
+    ASSERT_TRUE(Application->AccessActionRequested(jumper, aaToggle)) << jumper->Name();
+    const int mode = Form->modeCOMBO->ItemIndex();
+    const String pattern = Form->modeCOMBO->AccessInfo().Description;
+    const bool closed = jumper->Closed();
+    for (unsigned key : keys) {
+      Ui.ChooseComboItem(Form->modeCOMBO, 0);
+      ASSERT_EQ(Form->modeCOMBO->ParentForm()->ActiveControl(), panel);
+      panel->SetFocusedItem(jumper);
+      EXPECT_TRUE(Ui.PressKey(key)) << jumper->Name() << " key " << key;
+      EXPECT_EQ(Form->modeCOMBO->ItemIndex(), mode) << jumper->Name() << " key " << key;
+      EXPECT_EQ(Form->modeCOMBO->AccessInfo().Description, pattern) << jumper->Name() << " key " << key;
+      EXPECT_EQ(jumper->Closed(), closed) << jumper->Name() << " key " << key;
+    }
+  }
 }
 
 // The focus indicator shows only while the keyboard has put the focus on a jumper: a click
@@ -396,6 +472,31 @@
   EXPECT_EQ(board->FocusedItem(), nullptr);
 }
 
+// Each marker the right arrow reaches is announced as it takes the focus, and no other
+// marker reads focused then; Home announces the first one again.
+TEST_F(MainFormAccess, EachMarkerTheArrowReachesIsAnnounced) {
+  TWinControl* board = Form->BoardImage1;
+  const std::vector<TControl*> items = board->FocusItems();
+  ASSERT_FALSE(items.empty());
+  Ui.ClearAccessNotices();
+  ASSERT_TRUE(Application->ItemFocusTabbed(board, true));
+  EXPECT_TRUE(Noticed(items.front(), acFocus)) << items.front()->Name();
+  for (size_t i = 1; i < items.size(); ++i) {
+    Ui.ClearAccessNotices();
+    ASSERT_TRUE(Application->ItemKeyPressed(board, VK_RIGHT));
+    EXPECT_EQ(board->FocusedItem(), items[i]) << items[i]->Name();
+    EXPECT_TRUE(Noticed(items[i], acFocus)) << items[i]->Name();
+    for (TControl* other : items) {
+      if (other != items[i]) {
+        EXPECT_FALSE(other->AccessInfo().States.Contains(asFocused)) << other->Name();
+      }
+    }
+  }
+  Ui.ClearAccessNotices();
+  ASSERT_TRUE(Application->ItemKeyPressed(board, VK_HOME));
+  EXPECT_TRUE(Noticed(items.front(), acFocus)) << items.front()->Name();
+}
+
 // Each label is tied to the jumper it names and each jumper to its label, so a reader reads
 // a row once, with its control; the selector's end labels belong to the selector.
 TEST_F(MainFormAccess, LabelsAreTiedToTheirJumpers) {
